When a number in a text is too large or too small for a double, the leading-number code works through its characters a second time to tell infinity from zero. It searches again for the point and for the minus in the exponent, although the scan has just passed both. The number's grammar is therefore spelled out in several places that must agree, and a change to one can silently break another. We want the text taken apart once, with the out-of-range decision resting on that result. Every input must keep giving exactly the value it gives today.

LeadingNumber already walks the text carefully. It steps over a sign, the digits before the point, the point, the digits after it, and then an exponent if exponentEnd finds one. However, all it keeps from that walk is the number's own sign, positions and a count of digits. When std::from_chars reports result_out_of_range, it cuts the text into two substrings and passes them to outOfRange, which has to work out the structure again.

That second reading is the weak spot. outOfRange searches the mantissa for '.', then uses find_first_not_of("0.") to reach the first significant digit, and compares the two positions to decide which side of the point the digit is on. For the exponent it receives raw text such as "e-400", so its loop has to look for '-' itself and ignore the letter and a plus through the isDigit test. None of this is wrong today, but it holds only while outOfRange and the scan agree about what a number looks like.

The sign is the clearest case of repetition. LeadingNumber tests for '+' or '-' in front of the mantissa, exponentEnd makes the same test after the "e", and outOfRange looks for '-' a third time. exponentEnd knows exactly where the sign and the digits are, yet it returns only the end position and discards the rest. The information I need is already computed, so the fix is to keep it.

I therefore introduce a small struct, NumericPrefix, with views of the whole digits, the fraction digits and the exponent digits, plus a flag for a negative exponent. The views contain nothing but digits, so whoever reads them needs no knowledge of points, letters or signs. They refer to the caller's text and live only during the call, so nothing is copied and no lifetime problem arises. The sign of the number itself stays a local variable in LeadingNumber, because only the final return uses it.

With separate views, the decimal exponent of the first significant digit becomes simple to state. If the whole part has a nonzero digit, the exponent is the length of the whole part minus one, minus the zeros in front of that digit. Otherwise it is minus one, minus the zeros at the start of the fraction. If neither part has a nonzero digit, the result is 0.0, as now. This gives the same numbers as the present comparison of point and first, and it removes the search for the point along with its std::min fallback for a mantissa without one.

The saturation of the exponent needs care, because its limit changes slightly. Today enough is the mantissa's length plus one, and that length includes the point. In the new code it is the number of digits in both parts plus one, so it is one lower whenever a point is present. That is still sufficient: the first digit's exponent is at most the whole length minus one in size, or at most the fraction length when it is negative. Once e exceeds enough it outweighs that amount, and the exponent's sign alone decides, so the existing comment remains true. The loop can also stop at that moment instead of passing over the remaining characters.

Take "1e-400". Today the mantissa is "1" and the exponent text is "e-400"; point is 1, first is 0, and e10 starts at 0. enough is 2, so e stops at 4, e10 becomes -4 and the result is 0. In the new code whole is "1", fraction is empty, exponent is "400" and exponentNegative is true. e10 again starts at 0, enough is again 2, e stops at 4, and the result is again 0.

A second input exercises the other branch and the changed limit: "-0.05e400". Today point is 1 and first is 3, so e10 starts at -2; enough is 5, e is read as far as 40, and the sum 38 gives infinity, which LeadingNumber negates. In the new code whole is "0" and fraction is "05", so one leading zero in the fraction again gives -2. enough is now 4, but the first digit of the exponent is 4, which does not exceed it, so e still reaches 40. The sum is 38 and the answer is again negative infinity.

For the sign I add skipSign, in the same index style as skipDigits: it returns the position past a sign and sets a bool only when a sign is there. Both the mantissa and the exponent use it. In exponentEnd I read the sign into a local first and write to the struct only once digits have been found. For "2e-" the function then still returns the position of the "e" and leaves the struct untouched, so a dangling minus can never count as the sign of an exponent.

I considered letting outOfRange keep its two text parameters and only tidying its loop, but that would leave the second reading in place, which is the actual problem. Going the other way and computing the double by hand from the digit views would be worse, since correct rounding is the hard part and std::from_chars already does it. It therefore still receives the characters from start to end, and both bounds are found by the same rules as before, so ordinary values cannot shift.

The check for a number without digits also has to keep its meaning. Today digits adds up both sides of the point and a sum of zero returns 0.0; now both views being empty returns 0.0. A lone "." or "-" still gives 0.0, while "5." and ".5" still count as numbers because one side is filled. The callers that read settings such as PollTimer, MainTop and the ports pass text straight in and depend on this tolerance, so the signature and every result stay as they are.

Tests should pin down the out-of-range results on both sides of the point: "1e-400", "-0.05e400", a zero mantissa with a huge exponent, and a long mantissa whose exponent only just outweighs it. The core tests already cover long mantissas with exponents of 2000401 and 1999601, as well as a 400-zero number followed by "x-999", where no exponent may be picked up. Those cases probe the saturation limit and the boundary of the exponent, which are the two points where this rewrite could go wrong. I would add "2e-" and "2e+" next to them, both expected to give 2.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// The parts of an unsigned number in a text, each view holding digits only.
+struct NumericPrefix {
+    std::string_view whole;     // before the point
+    std::string_view fraction;  // after the point
+    std::string_view exponent;  // after the "e" and its sign
+    bool exponentNegative = false;
+};
+
 std::size_t skipDigits(std::string_view t, std::size_t i) {
     while (i < t.size() && isDigit(t[i])) {
         ++i;
@@ -17,42 +25,55 @@
 
 // from_chars leaves the value alone when it is out of range; tell overflow from underflow
 // by the decimal exponent of the first significant digit, saturated.
-double outOfRange(std::string_view mantissa, std::string_view exponent) {
-    long long e10 = 0;
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t first = mantissa.find_first_not_of("0.");
-    if (first == std::string_view::npos) {
+double outOfRange(const NumericPrefix& n) {
+    long long e10 = static_cast<long long>(n.whole.size()) - 1;
+    std::size_t zeros = n.whole.find_first_not_of('0');
+    if (zeros == std::string_view::npos) {
+        e10 = -1;
+        zeros = n.fraction.find_first_not_of('0');
+    }
+    if (zeros == std::string_view::npos) {
         return 0.0;
     }
-    e10 = first < point ? static_cast<long long>(point - first) - 1
-                        : -static_cast<long long>(first - point);
+    e10 -= static_cast<long long>(zeros);
     // Once the exponent outweighs every digit of the mantissa its sign alone decides, so it
     // is read only that far and cannot overflow.
-    const auto enough = static_cast<long long>(mantissa.size()) + 1;
+    const auto enough = static_cast<long long>(n.whole.size() + n.fraction.size()) + 1;
     long long e = 0;
-    bool negative = false;
-    for (char c : exponent) {
-        if (c == '-') {
-            negative = true;
-        } else if (isDigit(c) && e <= enough) {
-            e = e * 10 + (c - '0');
+    for (char c : n.exponent) {
+        if (e > enough) {
+            break;
         }
+        e = e * 10 + (c - '0');
     }
-    e10 += negative ? -e : e;
+    e10 += n.exponentNegative ? -e : e;
     return e10 > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
-// Past the exponent at i ("e" or "E", an optional sign, digits); i when there is none.
-std::size_t exponentEnd(std::string_view t, std::size_t i) {
+// Past the sign at i, setting negative by it; i, and negative left alone, when there is none.
+std::size_t skipSign(std::string_view t, std::size_t i, bool& negative) {
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+        negative = t[i] == '-';
+        ++i;
+    }
+    return i;
+}
+
+// Past the exponent at i ("e" or "E", an optional sign, digits), storing its sign and digits
+// in n; i, and n left alone, when there is none.
+std::size_t exponentEnd(std::string_view t, std::size_t i, NumericPrefix& n) {
     if (i >= t.size() || (t[i] != 'e' && t[i] != 'E')) {
         return i;
     }
-    std::size_t j = i + 1;
-    if (j < t.size() && (t[j] == '+' || t[j] == '-')) {
-        ++j;
+    bool negative = false;
+    const std::size_t j = skipSign(t, i + 1, negative);
+    const std::size_t k = skipDigits(t, j);
+    if (k == j) {
+        return i;
     }
-    const std::size_t k = skipDigits(t, j);
-    return k > j ? k : i;
+    n.exponent = t.substr(j, k - j);
+    n.exponentNegative = negative;
+    return k;
 }
 
 }  // namespace
@@ -63,30 +84,26 @@
         ++i;
     }
     bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        negative = t[i] == '-';
-        ++i;
-    }
+    i = skipSign(t, i, negative);
     const std::size_t start = i;
     i = skipDigits(t, i);
-    std::size_t digits = i - start;
+    NumericPrefix n;
+    n.whole = t.substr(start, i - start);
     if (i < t.size() && t[i] == '.') {
         const std::size_t after = skipDigits(t, i + 1);
-        digits += after - (i + 1);
+        n.fraction = t.substr(i + 1, after - (i + 1));
         i = after;
     }
-    if (digits == 0) {
+    if (n.whole.empty() && n.fraction.empty()) {
         return 0.0;
     }
-    const std::size_t mantissaEnd = i;
-    const std::size_t end = exponentEnd(t, i);
+    const std::size_t end = exponentEnd(t, i, n);
     double value = 0.0;
     const auto [ptr, ec] =
         std::from_chars(t.data() + start, t.data() + end, value, std::chars_format::general);
     (void)ptr;
     if (ec == std::errc::result_out_of_range) {
-        value = outOfRange(t.substr(start, mantissaEnd - start),
-                           t.substr(mantissaEnd, end - mantissaEnd));
+        value = outOfRange(n);
     }
     return negative ? -value : value;
 }
